Shade and texture the inner sheet of a spindle torus correctly. When the tube radius exceeds the ring radius, rays starting inside can hit that sheet, and today the normal, the outside flag and u, v come out wrong there. Other torus hits must keep their results.

The code after the root search takes the normal from the nearest point of the core circle, `p.x - R * p.x / rho` and so on. That is right for the outer sheet. When r exceeds R, the tube also crosses the z axis and forms a second sheet inside the first. A hit there satisfies (rho + R)^2 + z^2 = r^2, so its tube circle is centred across the axis, at distance R on the opposite side. The present direction is not perpendicular to that sheet, and `h.outside`, `phi` and `theta` inherit the same wrong centre.

Take R = 1, r = 2 and a ray from (0.5, 0, 0) along +z. It meets the inner sheet at z = sqrt(1.75), about 1.323. The present normal is about (-0.354, 0, 0.935), with u = 0 and v about 0.307. Measured from the centre at (-1, 0, 0), the normal is (0.75, 0, 0.661), u is 0.5 and v is about 0.385. A ray along +x from (0, 0, 0.1) shows the flag going wrong. It leaves through the inner sheet at x of about 0.9975, where the present normal leans slightly towards -x, so `h.outside` is true; with the right centre it is false.

The two sheets differ in the sign of |p|^2 + R^2 - r^2, which is 2 R rho on the outer sheet and -2 R rho on the inner one. I prefer this test to comparing the hit's distances to both centres, because it needs no tolerance. A single factor `side`, 1 or -1, then serves the normal and both angles. With `side` equal to 1 every expression reduces to the present one, so ordinary hits keep their values exactly.

I restrict the test to 0 < R < r. At R = 0 the two sheets coincide, and rounding could otherwise turn u by half a revolution. Hits on the axis keep the normal along z. `h.t`, `h.point` and `h.distance` do not depend on the sheet. A test should pin the normal, the flag and u, v for both rays above, and check that an outer-sheet hit is unchanged.

@@ -139,11 +139,17 @@
     }
     if (t < 0) return false;
 
-    // The normal points from the nearest point of the core circle; where the
-    // hit lies on the axis (a spindle torus) it points along the axis
+    // The normal points from the centre of the tube's circle through the hit:
+    // the nearest point of the core circle or, on the inner sheet of a spindle
+    // torus (0 < R < r), the point across the axis from it. The sheets differ
+    // in the sign of |p|^2 + R^2 - r^2 = +-2 R rho. Where the hit lies on the
+    // axis, the normal points along the axis
     const D3 p = along(q, d, t * len - s0);
     const double rho = std::sqrt(p.x * p.x + p.y * p.y);
-    D3 nv = rho > 0 ? D3{p.x - R * p.x / rho, p.y - R * p.y / rho, p.z} : D3{0, 0, p.z};
+    const bool inner = R > 0 && R < r && dot(p, p) + R * R < r * r;
+    const double side = inner ? -1 : 1;
+    const double A = side * R;
+    D3 nv = rho > 0 ? D3{p.x - A * p.x / rho, p.y - A * p.y / rho, p.z} : D3{0, 0, p.z};
     double nlen = std::sqrt(dot(nv, nv));
     if (!(nlen > 0)) nv = D3{0, 0, 1}, nlen = 1;
     nv = scaled(nv, 1 / nlen);
@@ -155,10 +161,12 @@
         h.point = Vec3f(float(w.x), float(w.y), float(w.z));
         h.distance = h.t * cgmath::length(h.direction);
         h.normal = Vec3f(float(nv.x), float(nv.y), float(nv.z));
-        // u once round the z axis from +x, v once round the tube from the outside
+        // u once round the z axis from +x, v once round the tube from the
+        // outside; both follow the tube's circle, so on the inner sheet u is
+        // that of the centre across the axis
         const double two_pi = 6.283185307179586;
-        double phi = std::atan2(p.y, p.x);
-        double theta = std::atan2(p.z, rho - R);
+        double phi = std::atan2(side * p.y, side * p.x);
+        double theta = std::atan2(p.z, side * rho - R);
         h.u = float((phi >= 0 ? phi : phi + two_pi) / two_pi);
         h.v = float((theta >= 0 ? theta : theta + two_pi) / two_pi);
     }
